When a start finds that the output file already exists and the user picks a new name for it, the frames of the growing stack take that name too. By then the question about existing frames has already been settled for the old name. Consent to replace the old name's frames carries over to other files, and frames already stored under the new name go unmentioned. The question about existing frames should concern the name the run will really use, so it should follow the question about the output. Trail settings that cannot work should still be refused before either question, with their own reason.

The last line of confirmStart is `return confirmTrails(job) && confirmReplace(job);`. The trails are settled first, against whatever `job.outputFile` holds at that moment, and only then comes the question about an existing output. That order would be harmless if confirmReplace merely answered yes or no. It does more than that, because "Use a New Name" writes a different path into `job.outputFile`.

The name matters to the trails because the frames of the growing stack are numbered files built from the base name of the output, such as night_0001.jpg for night.jpg. Once confirmReplace has changed the output, the frames the run writes are no longer the ones confirmTrails looked at. After the rename, confirmReplace calls only checkOutput, so nothing in the start sequence calls checkTrails for the new name.

The worse of the two consequences involves `overwriteSequence`. When the user agrees to replace existing frames, confirmTrails sets that flag on the caller's job. The flag is a plain permission and does not record which names it was given for. If the output is then renamed, the permission travels with the job and applies to frames the user was never asked about.

Take night.jpg and night_0001.jpg as existing files, and suppose freeOutputName proposes night-2.jpg while night-2_0001.jpg is also in the frames' folder. Today the user first agrees to replace the night frames, which sets `overwriteSequence` to true, and then chooses the new name. The job leaves confirmStart with night-2.jpg as its output and the flag still true, so night-2_0001.jpg can be replaced without a word. The night frames, which the question was about, are not touched at all.

The second consequence needs no consent. If night_0001.jpg does not exist but night-2_0001.jpg does, checkTrails finds nothing wrong with the old name and confirmTrails returns true with the flag still false. The rename follows and confirmStart returns true. The run then meets frames it has no permission to replace, and probably refuses them after the window has already switched to its running state.

The cure is to settle the output name before asking about the frames. With the new order, the first example asks about night.jpg, takes night-2.jpg, and then asks about the frames stored under night-2. Cancel is the default there, and only Replace sets `overwriteSequence`. In the second example the same question appears, where today there is none. Nobody is asked about the night frames, because this run will not write them.

Simply swapping the two calls would bring a different annoyance. confirmTrails also refuses a growing stack without a folder, a video without a file, and anything else checkTrails objects to. With a bare swap, the user would choose between Replace and a new name, only to learn that the start was impossible anyway. A choice of new name would even have changed the output field by then. Refusals should keep coming before questions, as they do now.

So I separate the refusals from the question. A file-local function, trailsUsable, holds the two missing-field checks and then calls checkTrails on a copy of the job with `overwriteSequence` set to true. Whatever checkTrails still reports on that copy cannot be solved by replacing frames, so it is an error. confirmStart calls this function before confirmReplace, and confirmTrails calls it again before it looks at existing frames.

The second call is deliberate. A new output name gives new frame names, and those could fail for a reason the old ones did not, just as confirmReplace already rechecks the output after a rename. When the name has not changed, the second call normally finds nothing and shows nothing. Its cost is a further checkTrails, which is probably cheap next to a run, though I have not measured it.

I also considered keeping the present order and calling confirmTrails a second time whenever the output changed, with the flag reset to false in between. That closes the hole in fewer lines. However, it still makes the user decide about the old name's frames first, although the answer is discarded as soon as a new name is chosen. Asking once, about the right files, is easier to understand and leaves no stale permission to reset.

One message changes slightly. Today, when the copy with replacement allowed still fails, the box shows the text from checkTrails on the original job. If existing frames and another fault occur together, that text may describe the frames, even though replacing them would not help. trailsUsable shows the text from the copy, which is the fault that really stops the start. With a single fault other than existing frames, both calls should give the same text.

When both the output and its frames exist and the user keeps the name, the two questions still appear, but the one about the output now comes first. When only one of them exists, there is a single question as before. If the user takes the new name and then cancels the frames question, the start is abandoned while the output field keeps the new name, since confirmReplace has already passed it to setUserName. I accept that, because the name was the user's own choice and the next start asks about the frames again.

The function goes in the unnamed namespace because it needs nothing private: the owner for the box, the trails panel for the field to focus, and the job. That leaves the class declaration alone, and confirmTrails still performs the whole set of trail checks on the job it receives. The comments that list the order of the checks need to follow the new sequence, and the comment beside the rename should say that the frames take the new name as well.

A test should install its own UiServices, switch on the growing stack, and prepare an existing output plus a frame stored under the name that freeOutputName returns. Choosing the new name must bring up the frames question, and cancelling it must start no run and leave that frame intact. A second case should have frames under the old name only, and expect no frames question after the rename. A third should leave the frames' folder empty while the output exists, and expect the warning without any question about replacement.

@@ -2,9 +2,10 @@
  * The main window. The constructor builds menus, panels, layout and connections, then shows the
  * shared stackOptions in the panels. Before a run, the panels are read back into stackOptions and
  * the list into the run's inputs. startProcessing checks the fields, then confirmStart checks
- * output, rejection, dark frame, trails and replacement in turn, and any step may stop the start
- * or alter the job. Processing's signals come back as progress, problems, preview pictures and
- * list marks. closeEvent asks before ending a run, then stores the fields and saves the settings.
+ * output, rejection, dark frame and trails, then asks about replacing the output and the growing
+ * stack's frames, and any step may stop the start or alter the job. Processing's signals come back
+ * as progress, problems, preview pictures and list marks. closeEvent asks before ending a run,
+ * then stores the fields and saves the settings.
  */
 #include "gui/mainwindow.h"
 
@@ -84,6 +85,36 @@
         size = size.boundedTo(QSize(room.width() * 9 / 10, room.height() * 9 / 10));
     }
     return size.expandedTo(window->minimumSizeHint());
+}
+
+// The refusals of the Trails group: says why and returns false when job's trails cannot be written
+// whatever the user answers. Frames of the same names already in the folder are no refusal, since
+// the user may let them be replaced. confirmTrails asks about those.
+bool trailsUsable(QWidget* owner, const TrailsPanel& panel, const StackJob& job) {
+    const TrailOptions& trails = stackOptions.trails;
+    QWidget* missing = nullptr;
+    QString what;
+    // A growing stack or video that is on, with nowhere to write it, is stopped before checkTrails
+    // and its field is focused.
+    if (trails.sequence && trails.sequenceFolder.empty()) {
+        missing = panel.sequenceFolder();
+        what = QStringLiteral("Choose a folder for the frames of the growing stack.");
+    } else if (trails.video && trails.videoFile.empty()) {
+        missing = panel.videoFile();
+        what = QStringLiteral("Choose a file for the video.");
+    }
+    if (missing != nullptr) {
+        uiServices().messageBox(owner, what, programTitle(), BoxIcon::Warning);
+        missing->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // Checked as if the frames might be replaced, so only what replacing cannot settle is left.
+    StackJob replacing = job;
+    replacing.overwriteSequence = true;
+    const std::string problem = checkTrails(replacing);
+    if (problem.empty()) return true;
+    uiServices().messageBox(owner, QString::fromLocal8Bit(problem.c_str()), programTitle(), BoxIcon::Error);
+    return false;
 }
 
 }  // namespace
@@ -530,7 +561,8 @@
 
 bool MainWindow::confirmStart(StackJob& job) {
     // The checks run in order, and each failure says why and returns false. The output comes
-    // first, then rejection, the dark frame, trails and replacement.
+    // first, then rejection, the dark frame and the trails. The questions about replacing files
+    // follow once nothing refuses the start: the output, then the growing stack's frames.
     const std::string problem = checkOutput(job);
     if (!problem.empty()) {
         uiServices().messageBox(this, QString::fromLocal8Bit(problem.c_str()), programTitle(), BoxIcon::Error);
@@ -557,45 +589,28 @@
         if (choice == 0) openNoiseReduction();
         return false;
     }
-    // Short-circuit: the replace question comes only once the trails are settled.
-    return confirmTrails(job) && confirmReplace(job);
+    // Trails that cannot work are refused before the user is asked anything.
+    if (!trailsUsable(this, *trailsPanel_, job)) return false;
+    // The frames are named after the output, and confirmReplace may give the output a new name. So
+    // the question about existing frames comes last, for the name the run will use.
+    return confirmReplace(job) && confirmTrails(job);
 }
 
 bool MainWindow::confirmTrails(StackJob& job) {
-    const TrailOptions& trails = stackOptions.trails;
-    QWidget* missing = nullptr;
-    QString what;
-    // A growing stack or video that is on, with nowhere to write it, is stopped before checkTrails
-    // and its field is focused.
-    if (trails.sequence && trails.sequenceFolder.empty()) {
-        missing = trailsPanel_->sequenceFolder();
-        what = QStringLiteral("Choose a folder for the frames of the growing stack.");
-    } else if (trails.video && trails.videoFile.empty()) {
-        missing = trailsPanel_->videoFile();
-        what = QStringLiteral("Choose a file for the video.");
-    }
-    if (missing != nullptr) {
-        uiServices().messageBox(this, what, programTitle(), BoxIcon::Warning);
-        missing->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
+    // Checked again here, because a new output name gives the frames new names, which can fail
+    // where the old ones did not.
+    if (!trailsUsable(this, *trailsPanel_, job)) return false;
     const std::string problem = checkTrails(job);
     if (problem.empty()) return true;
-    // Frames of the same names already there: replaced when the user says so.
-    StackJob replacing = job;
-    replacing.overwriteSequence = true;
-    if (!job.overwriteSequence && checkTrails(replacing).empty()) {
-        const int choice = uiServices().choiceBox(
-            this, programTitle(), QStringLiteral("Frames of the growing stack are already in the folder."),
-            QString::fromLocal8Bit(problem.c_str()) + QStringLiteral("\n\nReplace them?"), BoxIcon::Question,
-            {QStringLiteral("Replace"), QStringLiteral("Cancel")}, 1);
-        if (choice != 0) return false;
-        // Set on the caller's job, so the run replaces the frames.
-        job.overwriteSequence = true;
-        return true;
-    }
-    uiServices().messageBox(this, QString::fromLocal8Bit(problem.c_str()), programTitle(), BoxIcon::Error);
-    return false;
+    // What is left is frames of the same names already there: replaced when the user says so.
+    const int choice = uiServices().choiceBox(
+        this, programTitle(), QStringLiteral("Frames of the growing stack are already in the folder."),
+        QString::fromLocal8Bit(problem.c_str()) + QStringLiteral("\n\nReplace them?"), BoxIcon::Question,
+        {QStringLiteral("Replace"), QStringLiteral("Cancel")}, 1);
+    if (choice != 0) return false;
+    // Set on the caller's job, so the run replaces the frames.
+    job.overwriteSequence = true;
+    return true;
 }
 
 void MainWindow::browseSequenceFolder() {
@@ -641,7 +656,8 @@
     if (choice != kNewName) return false;
     outputPanel_->setUserName(fresh);
     // The new name goes to the panel, the job and stackOptions alike. It is then checked again,
-    // because the new name can fail where the old did not.
+    // because the new name can fail where the old did not. The growing stack's frames take the new
+    // name too, and confirmTrails checks those after this.
     job.outputFile = QFile::encodeName(fresh).toStdString();
     stackOptions.outputName = job.outputFile;
     const std::string problem = checkOutput(job);
